The start-up decision code in `StartInstance` and its helpers repeats itself. The mutex creation call is written twice around its retry, the lookup of the resident window and the cast comparison of the last error each stand in two places, and the "Exit" outcome has two separate endings. Someone changing one copy can easily miss the other. Please have each of these expressed once, so that the order of decisions is easy to follow. Behaviour must stay exactly as it is: same results, same trace lines in the same order, same retry count and waits, same posted messages.

The function that creates the mutex calls `CreateMutexW` once before its `for` loop and again at the end of the loop body, with the same three arguments. The loop header then carries three conditions over four lines: the handle is null, the last error is `ERROR_ACCESS_DENIED`, and `retry` is below `kMutexRetries`. If one call changes and the other does not, the first attempt and the retries create the mutex differently, and that would only show up in the rare access-denied case.

The same kind of repetition runs through the rest of the file. `FindWindowW(kResidentName, nullptr)` appears where the previous copy is ended and again where a command switch is posted. The comparison of `GetLastError()` with a constant cast to `win::DWORD` appears in the retry condition and again for `ERROR_ALREADY_EXISTS`. The cast is there because the error constants are declared as `LONG` while the last error is a `DWORD`, which is a detail worth stating once rather than at each comparison.

The last part of `StartInstance` has a different problem. A start that does not become resident traces "Exit" and returns an empty decision, but this is written once inside the already-exists branch and once more for an end switch that found nothing running. `endSwitch` is therefore tested in two places, and the reader has to combine them to see that only one combination leads to residency: no other copy and no end switch.

For the mutex I want a loop with a single `CreateMutexW` call at the top of its body. After the call, a named boolean holds the three existing conditions in their existing order. If it is false, the function returns the handle, and otherwise it sleeps and goes round again. I considered a `do`/`while`, but its condition could not see a handle declared inside the body, and the sleep would have to move into the condition or be guarded separately. The `for` with an inner return keeps the handle local to the attempt that produced it.

The bound needs care, because the comment above the function promises at most 121 tries. With `kMutexRetries` at 120 and access denied every time, the present code makes the first call, then sleeps and calls again for `retry` 0 to 119, which gives 121 calls and 120 sleeps. In the new loop `retry` counts the attempts already made. Calls happen for `retry` 0 to 120, and the sleep is skipped at 120 because `retry < kMutexRetries` is false there. That is again 121 calls and 120 sleeps, and the result is null.

The other constraint is the last error, which `StartInstance` reads after the mutex function returns. The new loop has no call between the final `CreateMutexW` and the return except `GetLastError`, which only reads the code. The helper that compares the error does nothing beyond that read and the cast. In `StartInstance` the null check comes first, and a non-null handle goes straight to the already-exists comparison. I store that answer in a boolean before any trace is written, so later output cannot disturb it.

With that boolean, the resident case can be decided first: if no other copy runs and there is no end switch, return `{true, 0, mutex}`. Every start past that point is going to exit, so the already-exists branch only has to do its own tracing and ending, and one "Exit" trace with one return follows it. Keeping the resident return at the bottom would also work, but it would need either the second ending or a wider condition around the shared one.

Take an end switch with no copy running. Today the already-exists condition is false, the later `endSwitch` test is true, "Exit" is traced and `{}` is returned. Afterwards the resident condition fails because of `endSwitch`, the already-exists branch is skipped, and the shared ending traces "Exit" and returns `{}`. With another copy running and no end switch, both forms trace "Second Instance", then "Exit", and return `{}`. A plain first start returns the owned mutex without an "Exit" line in both.

The command switch gets its own small helper that takes the message number, looks up the resident window and posts only if there is one. The caller evaluates `commandMessages.number[command]` before the lookup now, whereas today it happens only when a window exists. That is harmless, since `command` is already known to be non-negative and is a table index from `MatchCommandSwitch`. The decision returned afterwards is still the empty one, whose exit code is 0, and I keep a comment saying so.

I leave handle ownership alone. The present endings do not close the mutex on the plain second start or on an end switch that found nothing, and tidying that up would be a change of behaviour rather than a simplification. The signature of `StartInstance` also stays, so the start-up code that calls it needs no change, and the new helpers live in the anonymous namespace.

Tests already call `StartInstance` directly, so they are the right place to hold this steady. Worth pinning are permanent access denial ending after 121 creation attempts, success on a later attempt giving a resident decision, and a different error returning at once without a sleep. The two "Exit" situations should also have their trace order checked, along with a command switch given while no resident window exists. I still have to check which of these the existing cases cover.

@@ -16,24 +16,34 @@
 
 namespace {
 
+// The error constants are LONG, the last error is a DWORD.
+bool LastErrorIs(win::LONG error) {
+    return win::GetLastError() == static_cast<win::DWORD>(error);
+}
+
+// The hidden main window of the running copy, or null when there is none.
+win::HWND FindResidentWindow() {
+    return win::FindWindowW(kResidentName, nullptr);
+}
+
 // Tries at most 121 times, over about two minutes; another error gives null at once. StartInstance
 // reads the last error right after this returns, so no call that could change it may come between.
 win::HANDLE CreateSingleInstanceMutex() {
-    win::HANDLE mutex = win::CreateMutexW(nullptr, 1, kResidentName);
-    // Access denied: a copy of another user's session ending, or one starting with a stricter
-    // descriptor; it goes away, so wait for it a while.
-    for (int retry = 0; mutex == nullptr &&
-                        win::GetLastError() == static_cast<win::DWORD>(win::ERROR_ACCESS_DENIED) &&
-                        retry < kMutexRetries;
-         ++retry) {
+    for (int retry = 0;; ++retry) {
+        win::HANDLE mutex = win::CreateMutexW(nullptr, 1, kResidentName);
+        // Access denied: a copy of another user's session ending, or one starting with a stricter
+        // descriptor; it goes away, so wait for it a while.
+        const bool tryAgain = mutex == nullptr && LastErrorIs(win::ERROR_ACCESS_DENIED) &&
+                              retry < kMutexRetries;
+        if (!tryAgain) {
+            return mutex;
+        }
         win::Sleep(kMutexRetryIntervalMs);
-        mutex = win::CreateMutexW(nullptr, 1, kResidentName);
     }
-    return mutex;
 }
 
 void EndPreviousInstance(const CDebugTrace& trace) {
-    win::HWND previous = win::FindWindowW(kResidentName, nullptr);
+    win::HWND previous = FindResidentWindow();
     if (previous == nullptr) {
         trace.Trace(u"Preivous window not found (abnormal)", 1);
         return;
@@ -52,6 +62,14 @@
     trace.Trace(u"Kill preivous window : noraml end", 1);
 }
 
+// With no resident window the command is dropped.
+void PostCommand(win::UINT message) {
+    win::HWND resident = FindResidentWindow();
+    if (resident != nullptr) {
+        win::PostMessageW(resident, message, 0, 0);
+    }
+}
+
 } // namespace
 
 InstanceDecision StartInstance(const CDebugTrace& trace, CommandMessages& commandMessages,
@@ -65,12 +83,8 @@
     const bool endSwitch = IsEndSwitch(tail);
     const int command = MatchCommandSwitch(tail);
     if (command >= 0) {
-        win::HWND resident = win::FindWindowW(kResidentName, nullptr);
-        // With no resident window the command is dropped, and this start ends with exit code 0
-        // either way.
-        if (resident != nullptr) {
-            win::PostMessageW(resident, commandMessages.number[command], 0, 0);
-        }
+        // Posted or dropped, this start ends with exit code 0.
+        PostCommand(commandMessages.number[command]);
         return {};
     }
 
@@ -79,7 +93,11 @@
         trace.Trace(u"Mutex create failed (application abnormal terminate)", 1);
         return {};
     }
-    if (win::GetLastError() == static_cast<win::DWORD>(win::ERROR_ALREADY_EXISTS)) {
+    const bool otherCopyRuns = LastErrorIs(win::ERROR_ALREADY_EXISTS);
+    if (!otherCopyRuns && !endSwitch) {
+        return {true, 0, mutex};
+    }
+    if (otherCopyRuns) {
         trace.Trace(u"Second Instance", 1);
         if (endSwitch) {
             trace.Trace(u"Terminate the preivous instance", 1);
@@ -88,12 +106,8 @@
             win::CloseHandle(mutex);
             EndPreviousInstance(trace);
         }
-        trace.Trace(u"Exit", 1);
-        return {};
     }
-    if (endSwitch) {
-        trace.Trace(u"Exit", 1); // nothing was running to be ended
-        return {};
-    }
-    return {true, 0, mutex};
+    // The end switch also comes here when nothing was running to be ended.
+    trace.Trace(u"Exit", 1);
+    return {};
 }
